The round-trip test for the DDS writer cannot see most mix-ups of faces and slices. Cube faces only alternate between two colours, every mip level of a face looks alike, and both slices of the volume are the same. A writer that swapped such parts would still pass. Cube order in the reader test is checked for two of the six faces only. Please make the tests fail when same-sized faces or slices trade places, or when the decoded width or height is wrong, and have round-trip mismatches name the image, face and level.

The fill loop in the writer test derives its colour from `face % 2` alone. Even faces get `{0, 255, 0, 255}` and odd faces get `{255, 0, 0, 255}`, whatever the level or slice. The `memcmp` at the end is exact, but it can only notice a misplaced piece if that piece looks different from the one that belongs there, and many pieces look the same.

Two examples show this. If the writer stores cube face 2 where face 0 belongs, the decoded face 0 is green, the source face 0 is green, and the comparison passes. The volume has a single face, so its value is always 0 and every level and both slices are green. Writing slice 1 before slice 0 gives the same bytes. Blue is also 0 everywhere, so that channel is never seen carrying anything else.

I want the colour to depend on face, level and slice together. The constraint is that BC1, BC2 and BC3 are lossy, so the exact comparison only holds for blocks that encode without loss. The present colours manage this because each is flat and uses only 0 and 255, which are exact in 5:6:5. Intermediate values such as 132 would offer more colours, but then the result would depend on how the writer rounds and how the reader expands end points. I prefer to stay with 0 and 255.

With three channels that are either 0 or 255 there are eight colours. I leave black out, because BC1 in three-colour mode also uses black for its transparent index, and a flat black block could legitimately be encoded either way. Seven colours remain, while the cube has twelve pieces: six faces with two levels each. They cannot all be unique, but they do not need to be. What matters is that pieces of equal size differ, since those are the ones that can trade places without disturbing anything else.

`flatColour` therefore computes `1 + (face + 3 * level + slice) % 7` and uses the three bits as red, green and blue. Level 0 of the cube gets the values 1 to 6 for faces 0 to 5, and level 1 gets 4, 5, 6, 7, 1, 2, so neither level repeats a colour. In the volume, the two slices of level 0 get 1 and 2, level 1 gets 4 and level 2 gets 7. Going back to the examples, cube face 0 is now `{255, 0, 0, 255}` and face 2 is `{255, 255, 0, 255}`, so swapping them fails. Volume slice 0 is red and slice 1 is green, so swapping those fails too.

Alpha stays at 255 for every pixel. The same images go through BGR8, which has no alpha channel, and through BC1, which has at most one bit of it, so a varying alpha would need separate images or separate expectations per format. That is a different question from the order of faces and slices, and I keep it out of this work.

The sides need attention as well. The test compares faces, depth and mip levels, but not width or height, and the volume is 4x4, so exchanged sides could not show even if they were compared. Making the volume 8x4 and asserting both sides closes that. Its three levels become 8x4x2, 4x2x1 and 2x1x1, which is still a valid chain. The asserts belong before the `memcmp`, whose length comes from the source image and therefore presumes that the decoded image has the same shape.

A round trip only proves that writer and reader agree with each other. If both used the same wrong face order, no choice of colours would reveal it. The independent evidence is the reader test built from raw bytes, which checks the cube at face 3 level 0 and face 5 level 1. A reader that exchanged faces 0 and 1 would pass there. The file already gives each face its own red value of `face * 10`, so I can check both levels of all six faces with the same arithmetic: face 1, for instance, must give `{10, 0, 3, 255}` at (1,1) of level 0 and `{10, 0, 4, 255}` at level 1. The two existing expectations are included in that loop.

When the `memcmp` fails today, it reports a non-zero number and little else. I add a trace that says cube or volume, with the face and level, and compare the first pixel of each slice with its expected colour. The colour that turns up is then a strong hint about which piece was read instead. The `memcmp` itself stays, because one pixel per slice does not cover the rest of the level.

The comment above the comparison says that every face is one flat colour. That becomes a statement about slices and has to be corrected, as does the comment about alternating faces. Nothing outside the tests changes. The new expectations should hold with the present reader and writer, since the blocks remain flat and the channel values remain 0 and 255, though the wider volume still has to be run through all the formats to confirm it.

@@ -4,7 +4,8 @@
  * exact RGBA pixels, the level, face and slice layout, or the exact error text. The helpers
  * decoded and errorOf wrap each decode with the gtest expectation it must meet. pixelOf and rowOf
  * read RGBA values back from the result. The last test encodes images in every writer format, with
- * and without the DX10 header, and requires the decoded bytes to match the source exactly.
+ * and without the DX10 header, and requires the decoded bytes to match the source exactly. Faces
+ * and slices of the same size have different colours there, so swapped ones do not match.
  */
 #include "DdsReader.h"
 #include "DdsWriter.h"
@@ -72,6 +73,15 @@
     // bits first: 0xE4 is 11 10 01 00, giving indices 0, 1, 2, 3, and 0x1B is 00 01 10 11, giving
     // 3, 2, 1, 0.
     return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0x1B, 0x1B, 0x1B};
+}
+
+// The flat, opaque colour of one slice in the writer test. Every channel is 0 or 255. Black is left
+// out because BC1 also uses it for transparent pixels. Seven colours are enough to keep faces and
+// slices of the same size apart in that test's images.
+Pixel flatColour(int face, int level, int slice)
+{
+    const int bits = 1 + (face + 3 * level + slice) % 7;
+    return Pixel{bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0, 255};
 }
 
 } // namespace
@@ -170,10 +180,13 @@
     const jImage cube = decoded(cubeFile);
     EXPECT_EQ(cube.getType(), jImage::Type::Cube);
     EXPECT_EQ(cube.getFaces(), 6);
-    // Face 3 starts after 3·5 pixels. Level 0 pixel (1,1) is index 3 within the face, and the
-    // face's red channel is 30.
-    EXPECT_EQ(pixelOf(cube, 3, 0, 1, 1), (Pixel{30, 0, 3, 255}));
-    EXPECT_EQ(pixelOf(cube, 5, 1, 0, 0), (Pixel{50, 0, 4, 255}));
+    // Face f starts after 5·f pixels. Level 0 pixel (1,1) is index 3 within the face, level 1 is
+    // index 4, and the face's red channel is 10·f.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(pixelOf(cube, face, 0, 1, 1), (Pixel{face * 10, 0, 3, 255}));
+        EXPECT_EQ(pixelOf(cube, face, 1, 0, 0), (Pixel{face * 10, 0, 4, 255}));
+    }
 
     // 2x1x2 volume, 2 levels: level 0 = 2 slices of 2 pixels, level 1 = 1 pixel.
     const jImage volume = decoded(DdsBytes(2, 1).bgra8().mips(2).volume(2).pixels(
@@ -243,17 +256,19 @@
 {
     // Colours exact in 5:6:5 and in BC alpha, so block formats round-trip too.
     jImage volume, cube;
-    ASSERT_TRUE(volume.create(4, 4, 2, 1, 3));
+    // The volume is not square, so that exchanged sides are noticed.
+    ASSERT_TRUE(volume.create(8, 4, 2, 1, 3));
     ASSERT_TRUE(cube.create(4, 4, 1, 6, 2));
     for (jImage* image : {&volume, &cube})
         for (int face = 0; face < image->getFaces(); ++face)
             for (int level = 0; level < image->getMipLevels(); ++level) {
                 uint8_t* p = image->getPixels(face, level);
-                // Faces alternate between pure red and pure green. 0 and 255 are exact in 5:6:5
-                // and as BC end points, so lossy block formats still match byte for byte.
-                const uint8_t value = face % 2 ? 255 : 0;
-                for (size_t i = 0; i < image->getLevelBytes(level); i += 4)
-                    p[i] = value, p[i + 1] = 255 - value, p[i + 2] = 0, p[i + 3] = 255;
+                // Each slice has one flat colour. 0 and 255 are exact in 5:6:5 and as BC end
+                // points, so lossy block formats still match byte for byte.
+                const size_t levelBytes = image->getLevelBytes(level);
+                const size_t sliceBytes = levelBytes / size_t(image->getLevelDepth(level));
+                for (size_t i = 0; i < levelBytes; ++i)
+                    p[i] = uint8_t(flatColour(face, level, int(i / sliceBytes))[i % 4]);
             }
     using F = DdsWriter::Format;
     for (F format : {F::BGRA8, F::RGBA8, F::BGR8, F::BC1, F::BC2, F::BC3})
@@ -276,12 +291,20 @@
                 ASSERT_EQ(back.getFaces(), image->getFaces());
                 ASSERT_EQ(back.getDepth(), image->getDepth());
                 ASSERT_EQ(back.getMipLevels(), image->getMipLevels());
-                // Whole levels are compared with memcmp. This works because every face is one flat
-                // colour, so each 4x4 block encodes losslessly.
+                ASSERT_EQ(back.getWidth(), image->getWidth());
+                ASSERT_EQ(back.getHeight(), image->getHeight());
+                // Whole levels are compared with memcmp. This works because every slice is one flat
+                // colour, so each 4x4 block encodes losslessly. The first pixel of each slice is
+                // checked too, because a wrong colour hints at what was read instead.
                 for (int face = 0; face < image->getFaces(); ++face)
-                    for (int level = 0; level < image->getMipLevels(); ++level)
+                    for (int level = 0; level < image->getMipLevels(); ++level) {
+                        SCOPED_TRACE(testing::Message() << (image == &cube ? "cube" : "volume")
+                                                        << " face " << face << " level " << level);
+                        for (int slice = 0; slice < image->getLevelDepth(level); ++slice)
+                            EXPECT_EQ(pixelOf(back, face, level, 0, 0, slice), flatColour(face, level, slice));
                         EXPECT_EQ(0, std::memcmp(back.getPixels(face, level), image->getPixels(face, level),
                                                  image->getLevelBytes(level)));
+                    }
             }
 }
 
